Replay on the success panel should show one drive only. In a level passed before, though, the best drive's ghost stands beside the parked tractor, and the tests never check that it goes out of sight while a replay plays. A ghost left in the picture, or one that never came back, would go unnoticed. Please cover a replay in such a level, with and without a trailer: ghost and parked vehicle hidden in both views, the drive playing to its end with no key pressed, and everything shown again afterwards with the same stars.

The program already promises this behaviour, so I am only pinning it down. GhostDriver has a SetHidden that is documented as hiding the ghost while the success panel's replay plays. DriveWatch is documented as hiding the parked tractor and trailer during that time. The check in the replay test that counts drawn parts, playerDraws, walks the player's own mesh renderers and nothing else. It therefore says nothing about a ghost or about a trailer.

The need comes from how a ghost appears. GhostDriver makes its copies only in a level passed before, so a replay after a first pass has no ghost to hide. To get one, the test has to pass the level, start a second game in the same directory, and pass it again. Only then do the ghost, the parked tractor and the replay's own copy exist together.

I add this as a second parameterised case of GhostTest instead of stretching the existing replay test. That fixture is already instantiated with the Tractor and Trailer cases, so a trailer level comes without further setup. The price is two more drives per case. I accept that, because the alternative is to append a replay to the test that compares ghost positions, and a failure there would no longer tell which of the two promises is broken.

The central question in the new case is whether something is drawn, and there are two ways to take an object out of sight: disabling its renderers or deactivating it. DriveWatch keeps a list of hidden MeshRenderer references, so it probably disables renderers for the parked vehicle. How SetHidden does it for the ghost is not something a test should depend on. The new helper DrawnParts therefore returns 0 for a null or inactive object, and otherwise counts the enabled renderers among the active children.

The existing playerDraws lambda contains the same counting loop, so I let it call DrawnParts and keep a single definition of "drawn". Its results do not change for an active player. With 8 active mesh renderers, all enabled, the loop gives 8 and so does DrawnParts(player). With all 8 disabled, both give 0. The only difference is the early return for a null or inactive root, and the player should be neither, since the replay hides its renderers and leaves the object itself active.

The new case takes a count for four things just before Replay is clicked: the tractor, the trailer, the ghost and the ghost's trailer. I hold them in a map keyed by name, so a mismatch names the culprit and the counts before and after can be compared in one expression. The tractor and the ghost must both be above 0 at that point, and in the trailer case both trailers must be too. Without those preconditions, a ghost that never existed would pass the hidden check trivially.

I look the ghost copies up again for every count instead of keeping pointers to them. GhostDriver only says that it hides the copies; it does not promise that the same objects survive the replay. Asking TractorCopy and TrailerCopy each time is correct either way, and the null handling in DrawnParts covers a moment without copies.

The hidden check has to hold in both views, because DriveWatch switches between the cinematic camera and the fixed one. With the default viewSeconds of 6, I sample at roughly 0.5, 6.5 and 12.5 seconds and expect views 0, 1 and 0. The third sample also pins that the views really alternate, and do not stay on the fixed one after the first switch. At each sample all four counts must be 0, while the replay's own tractor copy must draw at least one part, so a completely empty picture does not pass.

The drive has to be long enough for the third sample. The ghost comparison in this suite requires more than 1000 compared frames, which is over 16 seconds at 60 frames per second, so 12.5 seconds probably falls inside the replay in both cases. If a level ever became much shorter, View would return -1 and the expectation would fail visibly.

Next the replay runs out on its own. DriveWatch documents the end of the drive as a way back to the panel, next to Escape and Back. Pressing a key at that moment could mask a replay that never stops, so the new case presses nothing. It keeps running frames while IsWatching is true, and the loop is bounded by the replay's length, so a replay that hangs becomes a failed expectation instead of a stuck test.

That length is the duration of the last drive plus one second. For a drive of 40 seconds it is 41. Because about 12.5 seconds have already played when the loop starts, another 41 seconds of frames is ample. I also remember the last WatchTime seen while watching and require it to be above the length minus 0.1 seconds, 40.9 in this example. That separates playing to the end from stopping early.

After the end I run one more frame before looking at the panels, the counts or the stars. GhostDriver places its copies in OnAfterFrame, so its state may follow the end of the replay by a frame. Then the Finish panel must be active, the Watch panel must not be, and the four counts must equal the ones taken before the click. Comparing with those earlier counts also catches a replay that brings back the tractor but forgets the trailer.

The stars belong to the panel being returned as it was, since DriveWatch states that nothing is rated a second time. Drive works them out in a loop over Star1 to Star3 and keeps the highest active one, which is of no use after the drive has returned. I move that loop into a Stars method on Level and let Drive call it. With Star1 and Star2 active, both forms give 2, and with none active both give 0, so the results of existing drives stay the same.

What remains is the comment at the top of the file, which describes Replay only as playing the drive and handing the panel back. I extend it so that it also mentions the ghost and the parked vehicle being out of sight. The game itself does not change. If the new case fails, the fault is either in SetHidden and the way DriveWatch uses it, or in an assumption about the level, and the name attached to each count should show which.

@@ -1,7 +1,8 @@
 // The ghost of a level's best drive and the success panel's replay, through the real game: an
 // autopilot drive is kept, the same drive again has its ghost on top of the tractor all the way
 // (so a ghost that collided or counted would show at once), the Settings toggle switches it off,
-// and Replay plays the drive just finished and hands the panel back.
+// and Replay plays the drive just finished, with the ghost and the parked vehicle out of sight,
+// and hands the panel back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
         E().InputData().QueueKey(key, false);
         Frame();
     }
+    // The stars the success panel shows now.
+    int Stars() {
+        int stars = 0;
+        for (int n = 1; n <= 3; ++n)
+            if (SceneObject* s = At("HUD/Finish/Stars/Star" + std::to_string(n));
+                s && s->IsActiveSelf())
+                stars = n;
+        return stars;
+    }
     // The autopilot's drive to the bay; `each` runs after every frame. With `settle` one frame
     // more runs after the outcome (the recorder keeps the drive at the next frame's start).
     DriveResult Drive(const std::function<void()>& each = {}, bool settle = true) {
@@ -93,11 +103,7 @@
         if (!m) return r;
         r.passed = m->GetOutcome() == ParkingManager::Outcome::Passed;
         r.collisions = m->CollisionCount;
-        r.stars = 0;
-        for (int n = 1; n <= 3; ++n)
-            if (SceneObject* s = At("HUD/Finish/Stars/Star" + std::to_string(n));
-                s && s->IsActiveSelf())
-                r.stars = n;
+        r.stars = Stars();
         return r;
     }
 
@@ -114,6 +120,14 @@
     for (Script* s : root->GetComponentsInChildren<Script>(true))
         EXPECT_NE(dynamic_cast<MeshRenderer*>(s), nullptr) << "a script on " << s->Object().Path();
     EXPECT_FALSE(root->GetComponentsInChildren<MeshRenderer>().empty());
+}
+
+// How many mesh renderers under `root` draw now: none when it is null or switched off.
+size_t DrawnParts(SceneObject* root) {
+    if (!root || !root->IsActiveInHierarchy()) return 0;
+    size_t n = 0;
+    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) n += r->IsEnabled();
+    return n;
 }
 
 struct Case {
@@ -198,6 +212,64 @@
     EXPECT_EQ(again.stars, recorded.stars);
 }
 
+// Replay in a level passed before, where the best drive's ghost stands beside the parked tractor
+// (and trailer): a replay shows one drive only, so all of them are out of sight in both views,
+// and they are back once the drive has played to its end with no key pressed.
+TEST_P(GhostTest, AReplayHidesTheGhostAndTheParkedVehicleUntilItEnds) {
+    test::TempDir dir;
+    {
+        Level level(dir, GetParam().type);
+        ASSERT_TRUE(level.Drive().passed);
+    }
+    Level level(dir, GetParam().type);
+    const DriveResult driven = level.Drive();
+    ASSERT_TRUE(driven.passed);
+    DriveWatch* watch = level.E().FindObjectOfType<DriveWatch>();
+    ASSERT_NE(watch, nullptr);
+    auto drawn = [] {
+        GhostDriver* ghost = GhostDriver::Find();
+        return std::map<std::string, size_t>{
+            {"tractor", DrawnParts(PlayerTractorObject())},
+            {"trailer", DrawnParts(PlayerTrailerObject())},
+            {"ghost", ghost ? DrawnParts(ghost->TractorCopy()) : 0},
+            {"ghost trailer", ghost ? DrawnParts(ghost->TrailerCopy()) : 0}};
+    };
+    const std::map<std::string, size_t> parked = drawn();
+    EXPECT_GT(parked.at("tractor"), 0u);
+    EXPECT_GT(parked.at("ghost"), 0u);
+    if (GetParam().type == 0) {
+        EXPECT_GT(parked.at("trailer"), 0u);
+        EXPECT_GT(parked.at("ghost trailer"), 0u);
+    }
+
+    level.Click("HUD/Finish/Replay");
+    level.Frame();
+    ASSERT_TRUE(watch->IsWatching());
+    float wait = 0.5f;
+    for (int view : {0, 1, 0}) {
+        level.Seconds(wait);
+        wait = watch->viewSeconds;
+        SCOPED_TRACE("at " + std::to_string(watch->WatchTime()) + " s");
+        EXPECT_EQ(watch->View(), view);
+        EXPECT_GT(DrawnParts(watch->TractorCopy()), 0u);
+        for (const auto& [what, parts] : drawn()) EXPECT_EQ(parts, 0u) << what;
+    }
+
+    const float length = GhostTracks::LastDrive()->Duration() + 1;
+    float shown = 0;
+    for (int i = 0; watch->IsWatching() && i * kFrame < length; ++i) {
+        shown = watch->WatchTime();
+        level.Frame();
+    }
+    EXPECT_FALSE(watch->IsWatching());
+    EXPECT_GT(shown, length - 0.1f) << "the replay stopped early";
+    level.Frame();
+    EXPECT_TRUE(level.At("HUD/Finish")->IsActiveInHierarchy());
+    EXPECT_FALSE(level.At("HUD/Watch")->IsActiveInHierarchy());
+    EXPECT_EQ(drawn(), parked);
+    EXPECT_EQ(level.Stars(), driven.stars);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GhostTest,
                          ::testing::Values(Case{"Tractor", 1}, Case{"Trailer", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -297,11 +369,7 @@
     ASSERT_NE(main, nullptr);
     const Vec3 parked = player->GetTransform().Position();
     const size_t drawn = player->GetComponentsInChildren<MeshRenderer>().size();
-    auto playerDraws = [&] {
-        size_t n = 0;
-        for (MeshRenderer* r : player->GetComponentsInChildren<MeshRenderer>()) n += r->IsEnabled();
-        return n;
-    };
+    auto playerDraws = [&] { return DrawnParts(player); };
     auto expectPanelBack = [&](const char* after) {
         SCOPED_TRACE(after);
         EXPECT_FALSE(watch->IsWatching());
